The transfer tests leave gaps once a note is stored. The void test covers only a refusal, so a void that should return the stock is untested. No test chooses a stored note in the list and opens it, or has two notes to show which is on top. The proposal is never saved. A quick transfer is neither cancelled with its line entered nor corrected after a refusal. Stock checks look at single branches, so a wrong change in another branch would pass. Please cover these cases and compare all four branches when checking the three standard drinks.

These tests are strong on entering a transfer and weaker on what happens to it afterwards. A note moves stock between two branches, so the result that matters is the count each branch ends up with. I want to follow notes past the save: shown from the list, voided successfully, declined at the void question, and saved from the server's proposal. The quick transfer also needs its cancel and its correction covered.

The first weakness is how stock is read. The helper `stock(drink, branch)` returns one number, so each check sees one branch. In the scan test, three 可樂 go from 北店 to 中店 and the checks read 2 and 8 for those two branches. If the server also took one from 南店, these checks would still pass. The refused void ends by reading only 北店's 4, which says nothing about 中店 after the refusal.

I replace that helper with `stocks(drink)`, which returns the counts of all four branches with 本店 first. The same scan test then expects `{5, 2, 8, 5}` for 可樂 and `{5, 3, 7, 5}` for 雪碧. With the imagined loss in 南店, the present two checks still see 2 and 8, while the new comparison gets `{5, 2, 8, 4}` and fails. A mismatch also prints the whole row, which shows at once where the goods went.

Adding extra single-branch checks beside the existing ones would give the same coverage. It would take four lines per drink and make it easy to forget one. A vector compared as a whole cannot skip a branch. The cost is four stock reads instead of one or two, which is acceptable in a test that already talks to a real server. No caller of the single-number helper remains, so I do not keep both.

The void test sets up its note by opening the form, choosing 中店, scanning, saving and accepting the read-only form that follows. The new cases need the same sequence, so I move it into `storeNote`, which takes a destination index and a list of codes. Each code is one scan, so a repeated code raises the quantity. The scan test keeps its own sequence, because it checks the form at each step.

`storeNote` contains fatal assertions, and in GoogleTest these leave only the function they are in. If the save failed, a caller would go on to read a list row that does not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The driver captures the codes by value, so it does not depend on the lifetime of the argument.

The refused void keeps its meaning. One 芬達 goes to 中店, giving `{5, 4, 6, 5}`, and then 中店 sells all 6. After the refusal I expect `{5, 4, 0, 5}`. The 4 is today's check. The 0 is new and establishes that a refused void does not drive the destination negative or restore anything there.

The successful void is the largest gap. I store two 可樂 and one 雪碧 for 中店, which gives `{5, 3, 7, 5}` and `{5, 4, 6, 5}`. I answer the question with Cancel first and expect the same figures and 否 still in the row. Then I answer OK and expect both drinks back at 5 in every branch. Two drinks with different quantities matter here, because a void that reversed only one line would pass with a single-line note.

After the void I also want to know that the server kept the note as voided. I clear the list's valid box, call `loadPage`, and expect one row with the same number. I do not assert what the voided row says in column 5, nor how the row looks between the void and the reload. The refusal test establishes only the text of a note that stands, so a guess there would pin down wording I have no basis for.

For the stored note I put two in the list, the first to 中店 and the second to 南店. With a single note, being on top proves nothing. With two, row 1 must be 南店 with a total of 1 and row 2 must be 中店 with a total of 3. I then choose row 2 and run `updateActionExecute`, which the list form declares for this purpose. Choosing the lower row catches a list that always opens the newest note.

The form that opens must have no save button and must show 北店, 中店, 可樂 with 2 and 芬達 with 1. The order in which the server returns the stored lines is probably the order of entry, but that still has to be checked. The test therefore finds the 可樂 row first and treats the other as 芬達. The stock comparison afterwards confirms that looking at a note moves nothing.

The quick transfer gets two cases. In one, the form opens with its line and the cashier cancels, so 可樂 must stay at 5 everywhere. In the other, 9 is refused with the server's text, and the cashier changes it to 2 on the form that comes back. Starting from `{4, 6, 5, 5}`, that must end at `{2, 8, 5, 5}`. I keep the existing refuse-then-cancel case before it, because it shows that a refusal alone stores nothing.

The proposal test currently reads the proposed 4 and closes the form. I let it save instead, accept the read-only form, and expect one list row with a total of 4. 北店 then goes from 5 to 1 and 南店 from 2 to 6, which is exactly its level. 雪糕 is set up with stock lines for only those two branches, so I read them directly with `branchStock` and do not use the four-branch helper.

The main risk is expecting more than the program promises. The new expectations are arithmetic on quantities the tests already use, or follow from how the list and the quick transfer are documented: the newest note goes on top, a stored note is read-only, and a refused form shows again. Successful voiding probably asks its one question and shows no further box. If it does show one, the headless responder reports an unexpected modal, so the test would not pass by accident.

@@ -39,7 +39,24 @@
     PurchasingShop::TearDown();
   }
   void onForm(std::function<void(TShiftForm&)> driver) { onModal<TShiftForm>("調貨單", std::move(driver)); }
-  std::int32_t stock(int drink, int branch) { return stockOf(drink, branch); }
+  using Counts = std::vector<std::int32_t>;
+  // Drink `drink`'s stock in all four branches, 本店 first.
+  Counts stocks(int drink) {
+    Counts out;
+    for (int branch = 0; branch < 4; ++branch) out.push_back(stockOf(drink, branch));
+    return out;
+  }
+  // A note from 北店 to the branch of that index, one scan for each code,
+  // saved and shown again; afterwards it is the list's first row.
+  void storeNote(int to, const Texts& codes) {
+    onForm([this, to, codes](TShiftForm& f) {
+      f.to.setItemIndex(to);
+      for (const std::string& code : codes) scan(f, code);
+      onForm([](TShiftForm&) {});
+      ASSERT_TRUE(f.saveButton.click());
+    });
+    ASSERT_TRUE(list.insertAction.Execute());
+  }
   TShiftListForm list{nullptr};
 };
 
@@ -79,10 +96,8 @@
   ASSERT_EQ(list.dataRowCount(), 1);
   const Texts row = list.grid.rowTexts(1);
   EXPECT_EQ(Texts(row.begin() + 3, row.end()), (Texts{"北店", "中店", "否", "5"}));
-  EXPECT_EQ(stock(0, 1), 2);
-  EXPECT_EQ(stock(0, 2), 8);
-  EXPECT_EQ(stock(1, 1), 3);
-  EXPECT_EQ(stock(1, 2), 7);
+  EXPECT_EQ(stocks(0), (Counts{5, 2, 8, 5}));
+  EXPECT_EQ(stocks(1), (Counts{5, 3, 7, 5}));
   // The server lists what the row said.
   list.loadPage();
   EXPECT_EQ(list.grid.cell(2, 1), row[2]);
@@ -134,14 +149,8 @@
 }
 
 TEST_F(ShiftTest, AVoidThatTheDestinationCannotGiveBackIsRefused) {
-  onForm([&](TShiftForm& f) {
-    f.to.setItemIndex(2);
-    scan(f, "4713");
-    onForm([](TShiftForm&) {});
-    ASSERT_TRUE(f.saveButton.click());
-  });
-  ASSERT_TRUE(list.insertAction.Execute());
-  ASSERT_EQ(stock(2, 2), 6);
+  ASSERT_NO_FATAL_FAILURE(storeNote(2, {"4713"}));
+  ASSERT_EQ(stocks(2), (Counts{5, 4, 6, 5}));
   // 中店 sells all 6: the note's 1 cannot go back.
   ASSERT_EQ(ask(INSERT,
                 [&](WWWconnection& c) {
@@ -159,7 +168,63 @@
   expectBox("無法注消調貨編號 '" + number + "'");
   list.deleteActionExecute(&list);
   EXPECT_EQ(list.grid.cell(5, 1), "否");
-  EXPECT_EQ(stock(2, 1), 4);
+  EXPECT_EQ(stocks(2), (Counts{5, 4, 0, 5}));
+}
+
+// Voiding asks first: declined, the note stands; confirmed, every line's
+// goods are back where they came from and the server lists the note as
+// voided.
+TEST_F(ShiftTest, AVoidedNoteGivesItsStockBack) {
+  ASSERT_NO_FATAL_FAILURE(storeNote(2, {"4711", "4711", "4712"}));
+  ASSERT_EQ(list.dataRowCount(), 1);
+  list.grid.setRow(1);
+  const std::string number = list.grid.cell(2, 1);
+  const std::string question = "注消調貨編號 '" + number + "'?";
+  expectBox(question, ui::mrCancel);
+  list.deleteActionExecute(&list);
+  EXPECT_EQ(list.grid.cell(5, 1), "否");
+  EXPECT_EQ(stocks(0), (Counts{5, 3, 7, 5}));
+  EXPECT_EQ(stocks(1), (Counts{5, 4, 6, 5}));
+  expectBox(question, ui::mrOk);
+  list.deleteActionExecute(&list);
+  EXPECT_EQ(stocks(0), (Counts{5, 5, 5, 5}));
+  EXPECT_EQ(stocks(1), (Counts{5, 5, 5, 5}));
+  list.cancel.setChecked(false);
+  list.loadPage();
+  ASSERT_EQ(list.dataRowCount(), 1);
+  EXPECT_EQ(list.grid.cell(2, 1), number);
+}
+
+// The newest note is on top; the row chosen below it is the note shown,
+// with its branches and lines and nothing to save.
+TEST_F(ShiftTest, ANoteBelowTheNewestIsShownAsItWasStored) {
+  ASSERT_NO_FATAL_FAILURE(storeNote(2, {"4711", "4711", "4713"}));
+  ASSERT_NO_FATAL_FAILURE(storeNote(3, {"4712"}));
+  ASSERT_EQ(list.dataRowCount(), 2);
+  EXPECT_EQ(list.grid.cell(4, 1), "南店");
+  EXPECT_EQ(list.grid.cell(6, 1), "1");
+  EXPECT_EQ(list.grid.cell(4, 2), "中店");
+  EXPECT_EQ(list.grid.cell(6, 2), "3");
+  list.grid.setRow(2);
+  onForm([](TShiftForm& f) {
+    EXPECT_FALSE(f.saveButton.Visible);
+    EXPECT_EQ(f.from.Text(), "北店");
+    EXPECT_EQ(f.to.Text(), "中店");
+    ASSERT_EQ(f.lineCount(), 2);
+    // The lines in whichever order the server lists them.
+    const int cola = f.grid.cell(4, 1) == "可樂" ? 1 : 2;
+    const int fanta = 3 - cola;
+    EXPECT_EQ(f.grid.cell(4, cola), "可樂");
+    EXPECT_EQ(f.grid.cell(2, cola), "2");
+    EXPECT_EQ(f.grid.cell(4, fanta), "芬達");
+    EXPECT_EQ(f.grid.cell(2, fanta), "1");
+  });
+  list.updateActionExecute(&list);
+  EXPECT_TRUE(responder().pending().empty()) << "the note was shown";
+  // Looking at it moved nothing.
+  EXPECT_EQ(stocks(0), (Counts{5, 3, 7, 5}));
+  EXPECT_EQ(stocks(1), (Counts{5, 4, 5, 6}));
+  EXPECT_EQ(stocks(2), (Counts{5, 4, 6, 5}));
 }
 
 TEST_F(ShiftTest, TheQuickTransferStoresWhatTheCashierTakes) {
@@ -181,7 +246,11 @@
   expectBox("找不到條碼: 9999");
   onForm([](TShiftForm& f) { EXPECT_EQ(f.lineCount(), 0); });
   quick(branchOids[0], branchOids[1], "9999");
-  EXPECT_EQ(stock(0, 0), 5);
+  EXPECT_EQ(stocks(0), (Counts{5, 5, 5, 5}));
+  // Its line entered but not taken: nothing stored either.
+  onForm([](TShiftForm& f) { EXPECT_EQ(f.lineCount(), 1); });
+  quick(branchOids[0], branchOids[1], "4711");
+  EXPECT_EQ(stocks(0), (Counts{5, 5, 5, 5}));
   // Taken: 1 moves from 本店 to 北店.
   onForm([](TShiftForm& f) {
     EXPECT_TRUE(f.from.Enabled);
@@ -189,8 +258,7 @@
     ASSERT_TRUE(f.saveButton.click());
   });
   quick(branchOids[0], branchOids[1], "4711");
-  EXPECT_EQ(stock(0, 0), 4);
-  EXPECT_EQ(stock(0, 1), 6);
+  EXPECT_EQ(stocks(0), (Counts{4, 6, 5, 5}));
   // More than the source holds is refused with the server's text and the
   // form comes back.
   onForm([&](TShiftForm& f) {
@@ -200,7 +268,19 @@
     ASSERT_TRUE(f.saveButton.click());
   });
   quick(branchOids[0], branchOids[1], "4711");
-  EXPECT_EQ(stock(0, 0), 4);
+  EXPECT_EQ(stocks(0), (Counts{4, 6, 5, 5}));
+  // Corrected on the form that came back, the transfer is stored.
+  onForm([&](TShiftForm& f) {
+    f.grid.Cells[2][1] = "9";
+    expectBox("可樂 沒有足夠庫存");
+    onForm([](TShiftForm& again) {
+      again.grid.Cells[2][1] = "2";
+      ASSERT_TRUE(again.saveButton.click());
+    });
+    ASSERT_TRUE(f.saveButton.click());
+  });
+  quick(branchOids[0], branchOids[1], "4711");
+  EXPECT_EQ(stocks(0), (Counts{2, 8, 5, 5}));
   tillForms().insertQuickTransfer = nullptr;
 }
 
@@ -240,8 +320,15 @@
     EXPECT_EQ(f.grid.cell(0, 1), std::to_string(iceCream));
     EXPECT_EQ(f.grid.cell(2, 1), "4");
     EXPECT_EQ(f.grid.cell(4, 1), "雪糕");
-  });
-  ASSERT_TRUE(list.insertAction.Execute());
+    onForm([](TShiftForm&) {});
+    ASSERT_TRUE(f.saveButton.click());
+  });
+  ASSERT_TRUE(list.insertAction.Execute());
+  // Saved as proposed: 南店 reaches its level, 北店 keeps 1.
+  ASSERT_EQ(list.dataRowCount(), 1);
+  EXPECT_EQ(list.grid.cell(6, 1), "4");
+  EXPECT_EQ(testing_support::branchStock(link(), iceCream, branchOids[1]), 1);
+  EXPECT_EQ(testing_support::branchStock(link(), iceCream, branchOids[3]), 6);
 }
 
 // A sheet of barcodes and counts; without the cost right the cost column
